When a developer cache folder is missing from the storage list or is refused just before a move, nothing records why. The safety rule answers a bare false for a symbolic link, a path that resolves to a restricted place and an unrecognised folder alike. A fixed folder measured at zero bytes disappears silently, and different refusals from the delete check can end in one general message.

Please make these outcomes explain themselves in diagnostic output, with the path and the cause. It should be silent by default and switchable through Qt's logging rules. Results and user-facing texts must stay the same.

The safety rule for developer folders combines several independent questions into one boolean. `allowedDeveloperTarget` returns `named && leadsNowhereProtected(path, home, fixed)`, and `leadsNowhereProtected` itself returns false for a folder that is a symbolic link and for a resolved path that falls under a restriction it should not have. The caller gets the same false in each case. Nobody can tell from the outside whether the path was unrecognised, was a link, or was led into a protected place by a link higher up.

Two other outcomes lose information in the same way. In `measureFixedFolders`, a folder that passes the rule but measures at zero is skipped by a plain `continue`. In `revalidateDeveloperFolder`, the `default` branch uses `deleteRefusalText(refusal)` and falls back to `kNotDeletableReason`. That fallback serves the refusals that have no text of their own, which are probably those about ownership, such as `FolderNotWritable` and `StickyFolder`. The cleanup runner calls this function, so the actual answer is lost at the moment when it matters most.

I want a Qt logging category for this, because the file already builds on Qt Core and `qCDebug` evaluates its arguments only when the category is enabled. The category is `developer.targets` with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `developer.targets.debug=true` turns them on. That default matters for two reasons. The messages contain paths from the user's home, and the safety rule is asked again by the state code as well as during listing, so the same refusal can be logged more than once.

The alternative is to return a reason instead of a boolean, or to make the user-facing texts more specific. Both reach further than the need. `allowedDeveloperTarget` is called as a boolean from the state code and the tests, and the reasons are translated strings. Logging at the point where each decision is made keeps the signatures and texts as they are, and it still has the resolved path and the restriction at hand.

Take `/home/user/.cache/pip` as a link to `/data/pip`. Today `isSymbolicLink(path)` is true, the function returns false, and that is all. With the category enabled, the new code logs `Refused "/home/user/.cache/pip" which is itself a symbolic link` and then returns the same false. If this happens during revalidation, the user should still read that safety validation failed, while the log gives the cause.

The second example is a link further up: `/home/user/.cache` points to `/home/user/.config/app`, which the rules treat as application data. The path then resolves to `/home/user/.config/app/pip`. For a fixed folder, `below` is `/.cache/pip`, and `homePaths->home + below` is `/home/user/.cache/pip`, which is not the resolved path, so the answer is false today without a word. The new code reaches the same false through `ownPlace` and logs both paths together with `restrictionText(there)`. To have one point at which to log, I turn the two returns at the end of that function into assignments to `ownPlace`. The comparisons themselves are unchanged.

The zero-size message needs some care. `allocatedSize` takes the stop token and returns the sum so far when a stop is requested, so a zero may only mean that the walk had not met a file yet. Claiming that the folder measured at 0 bytes would then be wrong. I therefore log only when `isStopped(stop)` is false after the measuring. A stop request is never withdrawn, so a false answer at that point means that the walk was not cut short. The `continue` still happens in both cases.

I leave a fixed folder that does not exist without a message. The list covers tools and platforms that no single machine is likely to have all of, so absence is the ordinary case and would drown the useful lines. The existence test is in the same condition as the call to `allowedDeveloperTarget`, and a refusal there is now logged inside the rule itself, so that condition can stay as it stands.

For an unrecognised folder I log the kind as well as the path and the home. A folder whose last component is `node_modules` is still refused when its kind is something else and it is not a fixed location, and without the kind that message would look contradictory. For the delete check I add a small function that gives each `DeleteRefusal` its enumerator name. A number would force the reader to count enumerators, and the translated text is exactly what fails to tell some of them apart.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the message for a linked folder, for a redirected parent and for an empty cache folder, and check that the returned values are the same with the category on and off. It should also pin down that nothing is logged under the default rules, and that an already stopped token produces no message about a zero size. The existing checks on allowed and refused paths should hold unchanged, since no condition gets a different result.

@@ -12,11 +12,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Why a folder is left out or refused, for the log alone: silent unless a logging rule
+// turns on "developer.targets.debug", since the messages hold paths of the user's home.
+Q_LOGGING_CATEGORY(lcDeveloperTargets, "developer.targets", QtInfoMsg)
+
+// The delete check's answer by its own name: several answers can share one text in the window.
+const char* refusalName(filesystem::DeleteRefusal refusal)
+{
+    switch (refusal) {
+    case filesystem::DeleteRefusal::None: return "None";
+    case filesystem::DeleteRefusal::Missing: return "Missing";
+    case filesystem::DeleteRefusal::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+    case filesystem::DeleteRefusal::FolderNotSearchable: return "FolderNotSearchable";
+    case filesystem::DeleteRefusal::PathTooLong: return "PathTooLong";
+    case filesystem::DeleteRefusal::FolderNotWritable: return "FolderNotWritable";
+    case filesystem::DeleteRefusal::StickyFolder: return "StickyFolder";
+    case filesystem::DeleteRefusal::Immutable: return "Immutable";
+    case filesystem::DeleteRefusal::Other: return "Other";
+    }
+    return "unknown";
+}
 
 constexpr const char* kSafetyFailedReason =
     QT_TRANSLATE_NOOP("DeveloperTargets", "Safety validation failed; the folder was left in place.");
@@ -102,8 +124,12 @@
         if (!filesystem::exists(folder) || !allowedDeveloperTarget({folder, {}, {}, 0, location.kind}, home))
             continue;
         const qint64 size = allocatedSize(folder, stop);
-        if (size <= 0)
+        if (size <= 0) {
+            // A stopped measuring may have met no file yet: its zero says nothing of the folder.
+            if (!isStopped(stop))
+                qCDebug(lcDeveloperTargets) << "Left out" << folder << "measured at" << size << "bytes";
             continue;
+        }
         found.append({folder, translated(location.title), translated(location.detail), size, location.kind});
     }
     return found;
@@ -218,8 +244,10 @@
 // Library either way).
 bool leadsNowhereProtected(const QByteArray& path, const QByteArray& home, bool fixed)
 {
-    if (filesystem::isSymbolicLink(path))
+    if (filesystem::isSymbolicLink(path)) {
+        qCDebug(lcDeveloperTargets) << "Refused" << path << "which is itself a symbolic link";
         return false;
+    }
     const std::optional<QByteArray> resolved = paths::resolvedItem(path);
     if (!resolved)
         return false;
@@ -227,11 +255,18 @@
     const Restriction there = folderFacts(paths::parent(*resolved), *homePaths).restriction;
     if (there == Restriction::None)
         return true;
-    if (!fixed)
-        return there == folderFacts(paths::parent(path), *homePaths).restriction;
-    const QByteArray below = path.sliced(homePaths->home.size());
-    return *resolved == homePaths->home + below ||
-           (!homePaths->resolvedHome.isEmpty() && *resolved == homePaths->resolvedHome + below);
+    bool ownPlace = false;
+    if (fixed) {
+        const QByteArray below = path.sliced(homePaths->home.size());
+        ownPlace = *resolved == homePaths->home + below ||
+                   (!homePaths->resolvedHome.isEmpty() && *resolved == homePaths->resolvedHome + below);
+    } else {
+        ownPlace = there == folderFacts(paths::parent(path), *homePaths).restriction;
+    }
+    if (!ownPlace)
+        qCDebug(lcDeveloperTargets) << "Refused" << path << "which resolves to" << *resolved
+                                    << "under a restriction:" << restrictionText(there).value_or(QString());
+    return ownPlace;
 }
 
 QByteArray standardizedHome(const QByteArray& home)
@@ -272,7 +307,12 @@
                     [&](const FixedLocation& location) { return path == homePath + '/' + location.relativePath; });
     const bool named = fixed || (target.kind == DeveloperCleanupKind::NodeModules && path.startsWith(homePath + '/') &&
                                  paths::lastComponent(target.path) == kNodeModules);
-    return named && leadsNowhereProtected(path, home, fixed);
+    if (!named) {
+        qCDebug(lcDeveloperTargets) << "Refused" << path << "of kind" << rawValue(target.kind)
+                                    << "as neither a fixed folder nor a node_modules target below" << homePath;
+        return false;
+    }
+    return leadsNowhereProtected(path, home, fixed);
 }
 
 Revalidation revalidateDeveloperFolder(const DeveloperCleanupTarget& target, const QByteArray& home)
@@ -295,7 +335,9 @@
     switch (const filesystem::DeleteRefusal refusal = filesystem::deleteRefusal(*resolved)) {
     case filesystem::DeleteRefusal::None: return {*resolved, std::nullopt};
     case filesystem::DeleteRefusal::Missing: return {*resolved, translated(kNoLongerExistsReason)};
-    default: return {*resolved, deleteRefusalText(refusal).value_or(translated(kNotDeletableReason))};
+    default:
+        qCDebug(lcDeveloperTargets) << "Kept" << *resolved << "as the delete check answered" << refusalName(refusal);
+        return {*resolved, deleteRefusalText(refusal).value_or(translated(kNotDeletableReason))};
     }
 }
 
